The test of the rule that an appointment needs both the patient's names tries just one incomplete entry, a first name without surnames. A program that forgot to require the first name would still pass. Please have the refusal tested for surnames alone and for no names too, and show that a complete entry is then accepted as the first appointment of an empty agenda.

`savingNeedsBothNames` opens the window on an empty agenda, starts a new appointment, types "Ana" into box 0 and gives the save command. It expects the message "Introduzca el nombre y apellidos del paciente.", the window still in edit mode and an empty table. Box 1, the surnames, is the only name box left empty, so the test proves that missing surnames are refused and says nothing about a missing first name. The name of the test promises more than that.

The gap shows with a concrete input. Suppose the save checked the surnames alone. With "Ana" and "", the present test still gets its message and passes. With "" and "Gil", that faulty save would go on to store an appointment with no first name, and no check in this test would notice. Under the new rows, the entry "" and "Gil" expects the same message, edit mode and an empty table, so the fault fails the test. The row with neither name covers the untouched form, which a user reaches by giving the save command straight after the new-appointment command.

I make the test data-driven, with `nombre` and `apellidos` as columns, because the three entries share every expectation and differ only in what is typed. Three copied test functions would repeat the same steps, and one long function would stop at its first failure without naming the entry at fault. A box is typed into only when its value is not empty, so an absent name really is a box the user never touched. The message text stays the same for every row because it already speaks of both names. I have not read the save code here, but a single check with that one message is probably what it does.

The check that cancelling brings back the no-data banner stays, and it now runs after each kind of refused entry. After it I begin another new appointment, type "Ana" and "Gil", and save. This gives the refusals their counterpart: the same window that refused the incomplete entry accepts a complete one, and an earlier refusal or cancel leaves nothing behind that blocks it. It also covers the first appointment entered on an empty agenda, where the banner has to go away.

For that last save the expected values follow from the fixture. Its default date is 15 March 2012 and no other day is picked, so the table should hold exactly "15/03/2012|Gil, Ana|||", with the contact, telephone and remarks empty. The day's list should show "Gil, Ana", edit mode should be over and `ImgNoDatos` should be hidden. I leave names made only of spaces out of the rows, because the expected messages do not settle whether the program trims them, and a test should not guess at that. Nothing outside the test has to change, and the first row keeps the entry tested today.

@@ -95,12 +95,28 @@
         QCOMPARE(a.citaControl(ana), QString());
     }
 
+    void savingNeedsBothNames_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("apellidos");
+        QTest::newRow("the first name alone") << "Ana"
+                                              << "";
+        QTest::newRow("the surnames alone") << ""
+                                            << "Gil";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
     void savingNeedsBothNames()
     {
-        AgendaPrueba a;
-        FrmAgenda &w = a.abrir();
-        a.clic(agenda::kNuevaCita);
-        a.escribir(0, "Ana");
+        QFETCH(QString, nombre);
+        QFETCH(QString, apellidos);
+        AgendaPrueba a;
+        FrmAgenda &w = a.abrir();
+        a.clic(agenda::kNuevaCita);
+        if (!nombre.isEmpty())
+            a.escribir(0, nombre);
+        if (!apellidos.isEmpty())
+            a.escribir(1, apellidos);
         a.dialogos().expectMessage(NoSePuedeGuardar, "Introduzca el nombre y apellidos del paciente.");
         a.dobleClic(agenda::kGuardar);
         QVERIFY(w.enEdicion());
@@ -109,6 +125,16 @@
         a.dobleClic(agenda::kCancelar);
         QVERIFY(a.visible("ImgNoDatos"));
         QVERIFY(a.caja(0)->isHidden());
+
+        // With both names it is stored, as the agenda's first appointment.
+        a.clic(agenda::kNuevaCita);
+        a.escribir(0, "Ana");
+        a.escribir(1, "Gil");
+        a.dobleClic(agenda::kGuardar);
+        QVERIFY(!w.enEdicion());
+        QCOMPARE(a.tabla(), QStringList{"15/03/2012|Gil, Ana|||"});
+        QCOMPARE(a.filasLista(), QStringList{"Gil, Ana"});
+        QVERIFY(!a.visible("ImgNoDatos"));
     }
 
     // A cancel goes back to the appointment it started from, or lists the selected day.
